Message source files saved by Windows editors are only partly accepted. A UTF-8 byte order mark at the start of a file is taken as part of the first line, so a leading $set or message is not recognised. The carriage return of a CRLF ending is dropped from the first line of a message but not from its continuation lines. Such files should parse to the same messages as plain UTF-8 files with LF endings. A file that starts with a UTF-16 byte order mark should give one clear error instead of being parsed line by line.

The parser already half supports CRLF files. The loop in run calls nextLine and then pops a trailing '\r' from l before it looks at the line. nextLine itself cuts only at '\n', so what it hands back still contains the '\r'. Any other caller of nextLine therefore gets the carriage return as if it were content. The code that follows continuation lines in messageText is probably such a caller, because a continuation has to be fetched while a message is still being read.

With the input "world\r\n", nextLine sets l to "world\r" today. If run made the call, the '\r' is popped, but for a continued line it would stay at the end of the message text. A middle line is worse. For "b\\\r\n", written here as a C string, l ends in '\r' and not in the backslash, so a check for a backslash at the end of the line fails and the message most likely stops there. Its next line would then be read as a new message.

The right place for this is nextLine. I could repeat the pop_back wherever a continuation is fetched, but then each future caller would have to remember it too. If nextLine drops one '\r' directly before the newline, or at the end of the text, l becomes "world" and "b\\" for the two inputs above. The pop in run has to go at the same time. If it stayed, a line ending in "\r\r\n" would lose two carriage returns instead of the one it loses today.

The byte order mark is a separate obstacle in the same kind of file. For a text that starts with "\xEF\xBB\xBF$set 2", l[0] is the byte 0xEF in run, so the test for '$' fails and the line goes to message, which probably reports it as malformed because it has no number at the start. The directive is lost, and the messages below it land in whatever set is current, which is set 1 by the comment at the top. If pos starts at 3 for such a text, the first line is "$set 2" and goes to directive as intended.

I want to skip the mark once, before the loop, and not inside nextLine. The mark has this meaning only at the very start of the text; the same three bytes later on are a character in somebody's message and must be left alone. Moving pos also leaves line untouched, so error positions still count from the first physical line.

UTF-16 is the other encoding that such editors offer, and this parser cannot read it. A text that starts with the bytes FF FE or FE FF has a first line that begins with neither '$' nor a digit, and the lines after it are full of zero bytes, so the user probably gets an error for nearly every line with no hint of the cause. One error at line 1 that names the UTF-16 byte order mark is more useful, and run should then stop. Converting the text would be a much larger step, and requiring UTF-8 fits a catalog that holds UTF-8 texts.

A few edges need care. An empty text, or one shorter than a mark, must simply not match, and std::string::compare with a position of 0 handles that. A text that consists of the UTF-8 mark alone leaves pos equal to the size, so the loop ends without errors. In nextLine, an empty line has its newline at pos, so the byte before it belongs to the previous line and must not be examined. One visible difference remains for LF files: a stray '\r' at the very end of a continued line is now dropped as well.

Tests should parse one source with a message continued over three lines, once with LF and once with CRLF, and expect equal maps and no errors. Another should put the UTF-8 mark before "$set 2" and check that the message is stored in set 2. For both UTF-16 marks, I would expect a false result, exactly one error at line 1 and an unchanged map. main.cpp passes the same msgs and errors objects in its call, so messages already present in that map must survive a rejected file.

@@ -1,5 +1,7 @@
 // POSIX gencat source parser. Messages before any $set belong to set 1. A number alone
 // deletes that message; a number and a separator with no text stores an empty text.
+// Sources are UTF-8. A byte order mark at the very start is skipped, and a line may end in
+// CRLF as well as LF, continued lines included.
 #include "gencat_source.h"
 
 #include <cerrno>
@@ -22,12 +24,15 @@
     errors.push_back(file + ":" + std::to_string(atLine) + ": " + what);
   }
 
-  // One physical line without its newline; false at the end of the text.
+  // One physical line without its LF or CRLF; false at the end of the text. Continuation
+  // lines come through here as well, so no caller has to deal with the '\r' itself.
   bool nextLine(std::string &l) {
     if (pos >= text.size()) return false;
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
-    l.assign(text, pos, nl - pos);
+    size_t end = nl;
+    if (end > pos && text[end - 1] == '\r') end--;
+    l.assign(text, pos, end - pos);
     pos = nl + 1;
     line++;
     return true;
@@ -46,6 +51,26 @@
     }
     if (i == start) return false;
     v = static_cast<int32_t>(n);
+    return true;
+  }
+
+  bool startsWith(const std::string &mark) const {
+    return text.compare(0, mark.size(), mark) == 0;
+  }
+
+  // Looks for a byte order mark at the start of the text: steps over the UTF-8 one and reports
+  // a UTF-16 one. False when the text cannot be parsed because of its encoding.
+  bool byteOrderMark() {
+    const std::string utf8 = "\xEF\xBB\xBF";
+    if (startsWith(utf8)) {
+      pos = utf8.size();
+      return true;
+    }
+    // Without this check nearly every line of such a file would be reported as malformed.
+    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+      error(1, "UTF-16 byte order mark, message sources must be UTF-8");
+      return false;
+    }
     return true;
   }
 
@@ -161,9 +186,9 @@
   }
 
   void run() {
+    if (!byteOrderMark()) return;
     std::string l;
     while (nextLine(l)) {
-      if (!l.empty() && l.back() == '\r') l.pop_back();
       if (l.find_first_not_of(" \t") == std::string::npos) continue;
       if (l[0] == '$') directive(l);
       else message(l);
